The tests for damaged position and game files describe each fault as bare byte offsets such as `2 * 44 + 1`, which are hard to check and easy to get wrong. They also leave real gaps. Game files are hardly tried with a bad start position, Black's castling rights in the record are never falsified, and the record limit is tested only from the refusing side. We want faults stated by square and by record field, the same position faults tried on both kinds of file, and the longest allowed games and the on-disk entry layout pinned down.

The two tests for refused binary files each build their bad input with a local `with` lambda that takes pairs of offset and value. To read one case I have to know that a square takes two bytes, that d3 is square 44, and that field 8 of a 12-byte entry holds castling rights. The comments carry that knowledge, and nothing ties them to the numbers. The two lambdas also differ: the one for position files uses the checked `at()`, while the one for game files uses plain indexing, so a wrong offset there writes outside the vector without any sign.

The coverage suffers from the same cause. A game file begins with exactly the bytes of a position file, yet the game table damages that part in only a few ways: a border square given a colour, the a1 rook taken away, and the side byte set to Black. A missing king, a ninth pawn or a side byte of 2 is tried only on position files. Nobody copies a row of offsets into a second table lightly, so the gap is understandable.

I therefore want one list of position faults, written as squares with a kind and a colour plus the side byte, that both tests go through. `WithSquares` and `WithSide` work on either kind of file because the offsets are the same in both. The kind and colour stay plain bytes, since several cases need values that no real square has, such as kind 8 or colour 3.

An example shows that the meaning is preserved. The present case for a second white king writes `King` at `2 * 44` and `White` at `2 * 44 + 1`, which are offsets 88 and 89. The new row is `{D3, King, White}`. `SquareOf(4, 3)` is 10 * (3 + 1) + 4, which is 44, so `WithSquares` writes the same two values at 88 and 89. The case for a capturable black king likewise still empties b1 and puts a white knight on f6.

With squares named, the missing counterparts cost one row each: a missing white king, a second black king, a ninth black pawn, a pawn on rank 8, and a white king that Black can capture. The last one needs Black to move, so it takes the knight from b8 to f3 and sets the side byte to `Black`. Two malformed squares join them, a border code inside the board and a piece without a colour.

Each row also says whether its squares are well formed, and the position test compares that with `IsValidBoardAndSide`. That function promises to judge only the squares and the side byte, so it should accept a board with two white kings and reject one with an unknown kind. Without this comparison, a slip in a row meant to test the piece set could produce a malformed square, and the test would still pass for the wrong reason.

For the record I considered keeping an offset helper with named field constants. The program already declares `DecodeEntry` and `EncodeEntry`, so it is simpler to decode an entry, change one member and encode it again. A case then reads `e.move.to = G4` instead of target byte 57 at field 2. `WithEntry` takes a plain function pointer, which is enough because none of the lambdas captures anything. The record end goes through `PutInt16`, so the negative case becomes -1 instead of two bytes of 0xFF.

This choice has a price. The old cases fixed the byte order of an entry by their literal offsets, whereas a decode and encode pair would hide a mistake that both functions share. I answer this in two ways. The game test first checks that an entry taken through both functions without a change leaves the file identical, so every case differs from the good file only where it says so. A separate test then compares raw entry bytes with values worked out by hand.

That layout test uses the game 1. e4 a6 2. e5 d5 3. exd6 Ra7 4. Nf3 cxd6. Entry 4 is the en-passant capture: from 65, to 74, type 5, rights 3 and 3, and en-passant pawn 64. Entry 7 is an ordinary capture from 83 to 74 that takes a white pawn, at a point where Black has already moved the a8 rook. White's rights are therefore 3 and Black's are 1, which tells the two rights bytes apart. I leave out the `tried` byte, because its value in a saved game is not something I can derive from the rules, and I check the captured piece only on the ordinary capture for the same reason.

The castling rights give the second example. Today the only false rights are at field 8 of entry 3, which is White's byte, so a converter that never compares Black's byte passes the whole table. The new case sets `castlingBefore[Black]` of entry 1 to `KingSideCastling`, which lands at offset 241 + 12 + 9, that is 262. Entry 1 is Black's first move of a game from the initial position, so both of Black's rights must still stand and the value 1 is certainly false. Two further cases falsify the starting square: one names an empty square, the other a black pawn on White's turn.

The limit of the record is the last gap. The refusal tests use 204 half-moves for a White start and 201 for a Black start, and they expect messages that allow 201 and 200. A converter that refused one move too early could still print those messages. So I want games of exactly 201 and 200 half-moves to succeed, to leave a record end of 201 in both cases, and to survive the way to PGN and back. With a Black start the first entry is unused, which is why 200 moves also end at 201.

These long games repeat four knight moves, as the refused ones do, so a small `Repeated` function serves both tests and replaces the two hand-written loops. The texts it builds there are the same as before: 51 rounds for the White start, and one move plus 50 rounds for the Black start. For the accepted Black game I use the initial placement with Black to move and no en-passant square, because the file cannot hold such a square and that question does not belong in this test.

`RecordedMoves` contains one more literal 12, which now goes through the same entry offset as the rest. The opening comment also speaks of a few bytes changed, so it should describe the damage in the new terms. The loops that run the converters and their expectations on status, message and absent output stay as they are, since the tables still offer `what` and `bytes`.

The main risk is a new expectation that the program does not meet. I have kept to faults that follow from the rules stated for whole positions and for squares, and to moves that are plainly illegal. I have not added an overlong game file, because I would first have to check how the game reader treats extra bytes.

@@ -3,7 +3,8 @@
  * judges them by exit status, captured output and the files they leave. Run takes a converter and
  * its arguments and returns an Outcome. Good input goes through one converter and back through its
  * counterpart, and position files also through the program's own loader. Bad input comes from
- * tables of texts or from a valid file with a few bytes changed. Relative file names work because
+ * tables of texts or from a valid file that is cut short or has some squares, the side byte or
+ * parts of its record changed. Relative file names work because
  * the fixture makes a scratch folder the current directory, and the loops reuse the same names
  * there.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,92 @@
   bytes.insert(bytes.end(), first, first + static_cast<long>(RecordEntryBytes) * (end - start));
   bytes.insert(bytes.end(), game.end() - 2, game.end());
   return bytes;
+}
+
+// The squares that the damaged files name besides those of position.h.
+constexpr int16_t E2 = SquareOf(5, 2), D3 = SquareOf(4, 3), F3 = SquareOf(6, 3), G4 = SquareOf(7, 4),
+                  D6 = SquareOf(4, 6), F6 = SquareOf(6, 6), E7 = SquareOf(5, 7);
+
+// New content for one square. Kind and colour are plain bytes, so that values no square can hold
+// fit as well.
+struct SquareChange {
+  int16_t square;
+  uint8_t kind;
+  uint8_t colour;
+};
+
+// Takes a position file or a game file, since both begin with the same bytes. The checked access
+// at() throws if a change lies outside the file.
+Bytes WithSquares(Bytes file, const std::vector<SquareChange>& changes) {
+  for (const SquareChange& change : changes) {
+    const std::size_t at = 2 * static_cast<std::size_t>(change.square);
+    file.at(at) = change.kind;
+    file.at(at + 1) = change.colour;
+  }
+  return file;
+}
+
+Bytes WithSide(Bytes file, uint8_t side) {
+  file.at(BoardBytes) = side;
+  return file;
+}
+
+// The functions on the record expect a game file of full size.
+Bytes WithRecordEnd(Bytes game, int16_t end) {
+  PutInt16(game.data() + RecordEndOffset, end);
+  return game;
+}
+
+std::size_t EntryOffset(int index) {
+  return RecordOffset + RecordEntryBytes * static_cast<std::size_t>(index);
+}
+
+// Decodes one record entry, lets change alter its members and puts it back.
+Bytes WithEntry(Bytes game, int index, void (*change)(RecordEntry&)) {
+  uint8_t* const bytes = game.data() + EntryOffset(index);
+  RecordEntry entry = DecodeEntry(bytes);
+  change(entry);
+  EncodeEntry(entry, bytes);
+  return game;
+}
+
+struct DamagedFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// A fault to put into the initial position. wellFormed tells whether each square and the side byte
+// taken alone are still possible, so that only the position as a whole is wrong.
+struct PositionDefect {
+  const char* what;
+  bool wellFormed;
+  std::vector<SquareChange> squares;
+  uint8_t side;
+};
+
+// In the last two cases a knight moves to where it attacks the king of the side not to move; the
+// number of men stays right, so only the attack can be the reason for refusal.
+const std::vector<PositionDefect>& PositionDefects() {
+  static const std::vector<PositionDefect> defects = {
+      {"border square emptied", false, {{0, Empty, NoColour}}, White},
+      {"border square with a colour", false, {{0, Border, White}}, White},
+      {"border inside the board", false, {{D3, Border, NoColour}}, White},
+      {"unknown kind", false, {{D3, 8, White}}, White},
+      {"unknown colour", false, {{A1, Rook, 3}}, White},
+      {"piece without a colour", false, {{D3, Knight, NoColour}}, White},
+      {"side byte 2", false, {}, 2},
+      {"second white king", true, {{D3, King, White}}, White},
+      {"second black king", true, {{D6, King, Black}}, White},
+      {"white king missing", true, {{E1, Empty, NoColour}}, White},
+      {"black king missing", true, {{E8, Empty, NoColour}}, White},
+      {"pawn on rank 1", true, {{B1, Pawn, White}}, White},
+      {"pawn on rank 8", true, {{B8, Pawn, Black}}, White},
+      {"ninth white pawn", true, {{D3, Pawn, White}}, White},
+      {"ninth black pawn", true, {{D6, Pawn, Black}}, White},
+      {"black king capturable", true, {{B1, Empty, NoColour}, {F6, Knight, White}}, White},
+      {"white king capturable", true, {{B8, Empty, NoColour}, {F3, Knight, Black}}, Black},
+  };
+  return defects;
 }
 
 // Every test runs in a fresh empty folder, which is drive A: of the program.
@@ -218,41 +306,22 @@
   ASSERT_EQ(Run(convert::RunFen2Pos, {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", "start.pos"}).status,
             0);
   const Bytes start = ReadFile("start.pos");
-  // Copies the valid start position and changes single bytes, so that each case differs from a
-  // good file in one respect. The checked access at() throws if a case names an offset outside the
-  // file.
-  auto with = [&](std::initializer_list<std::pair<int, uint8_t>> changes) {
-    Bytes bytes = start;
-    for (const auto& [at, value] : changes) bytes.at(static_cast<std::size_t>(at)) = value;
-    return bytes;
-  };
-  // A square takes two bytes, kind then colour, on a board ten squares wide with a border: a1 is
-  // 21, and one rank up adds 10. So 44 is d3, empty at the start, 95 is e8 and 76 is f6. The last
-  // case moves the b1 knight to f6, where it attacks e8 with White to move; the number of men
-  // stays right, so only the attack can be the reason for refusal.
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  ASSERT_EQ(start.size(), PositionFileSize);
+  Bytes tooLong = start;
+  tooLong.push_back(0);
+  std::vector<DamagedFile> cases = {
       {"empty", {}},
       {"short", Bytes(start.begin(), start.end() - 1)},
-      {"long",
-       [&] {
-         Bytes b = start;
-         b.push_back(0);
-         return b;
-       }()},
-      {"border square emptied", with({{0, Empty}})},
-      {"unknown kind", with({{2 * 44, 8}, {2 * 44 + 1, White}})},
-      {"unknown colour", with({{2 * 21 + 1, 3}})},
-      {"side byte 2", with({{240, 2}})},
-      {"second white king", with({{2 * 44, King}, {2 * 44 + 1, White}})},
-      {"black king missing", with({{2 * 95, Empty}, {2 * 95 + 1, NoColour}})},
-      {"pawn on rank 1", with({{2 * 22, Pawn}})},
-      {"ninth pawn", with({{2 * 44, Pawn}, {2 * 44 + 1, White}})},
-      {"king capturable",
-       with({{2 * 22, Empty}, {2 * 22 + 1, NoColour}, {2 * 76, Knight}, {2 * 76 + 1, White}})},
-  };
+      {"long", tooLong},
+  };
+  for (const PositionDefect& defect : PositionDefects()) {
+    SCOPED_TRACE(defect.what);
+    const Bytes bytes = WithSide(WithSquares(start, defect.squares), defect.side);
+    // Makes sure that a case about the pieces is not refused for a malformed square instead.
+    const std::span<const uint8_t, PositionFileSize> position(bytes.data(), PositionFileSize);
+    EXPECT_EQ(IsValidBoardAndSide(position), defect.wellFormed);
+    cases.push_back({defect.what, bytes});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("bad.pos", c.bytes);
@@ -334,38 +403,41 @@
   std::string error;
   ASSERT_TRUE(SaveFixtureGame(FixtureGames()[0], "g", error)) << error;
   const Bytes game = ReadFile("g.gam");
-  // Gives the offset of a byte in a record entry of 12 bytes. The cases below use field 2 for the
-  // target square, 4 for the move type, 6 and 7 for kind and colour of the captured piece, 8 for
-  // castling rights and 10 for the en-passant pawn.
-  auto entry = [](int index, int field) { return static_cast<int>(RecordOffset + 12 * index + field); };
-  auto with = [&](std::initializer_list<std::pair<int, uint8_t>> changes) {
-    Bytes bytes = game;
-    for (const auto& [at, value] : changes) bytes[at] = value;
-    return bytes;
-  };
-  const int end = static_cast<int>(RecordEndOffset);
-  // The changes fit the first fixture game. Its entry 2 is g1f3, so target 57, which is g4, is out
-  // of a knight's reach, and a captured black pawn is false because f3 was empty. Two bytes 0xFF
-  // read as -1. A Black start makes entry 1 the first, so a record end of 0 lies before it.
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  ASSERT_EQ(game.size(), GameFileSize);
+  // Decoding and encoding alone must change nothing, so that each case below differs from the good
+  // file only in what it names.
+  ASSERT_EQ(WithEntry(game, 2, [](RecordEntry&) {}), game);
+  // The changes fit the first fixture game. Its entry 2 is g1f3, so g4 is out of the knight's
+  // reach, and a captured black pawn is false because f3 was empty. A Black start makes entry 1
+  // the first, so a record end of 0 lies before it. At entry 1 Black has not moved yet and must
+  // still have both castling rights.
+  std::vector<DamagedFile> cases = {
+      {"empty", {}},
       {"short", Bytes(game.begin(), game.end() - 1)},
       {"position file", Bytes(game.begin(), game.begin() + PositionFileSize)},
-      {"border square", with({{1, White}})},
-      {"record end negative", with({{end, 0xFF}, {end + 1, 0xFF}})},
-      {"record end beyond the record", with({{end, 202}})},
-      {"record end before a Black start", with({{BoardBytes, Black}, {end, 0}})},
-      {"move to a square off the board", with({{entry(0, 2), 0}})},
-      {"move nobody can make", with({{entry(2, 2), 57}})},
-      {"wrong move type", with({{entry(0, 4), Normal}})},
-      {"unknown move type", with({{entry(4, 4), 1}})},
-      {"castling without rooks", with({{2 * 21, Empty}, {2 * 21 + 1, NoColour}})},
-      {"en-passant pawn that never moved", with({{entry(0, 10), 35}})},
-      {"captured piece the move does not take", with({{entry(2, 6), Pawn}, {entry(2, 7), Black}})},
-      {"castling rights the moves do not give", with({{entry(3, 8), 1}})},
-  };
+      {"record end negative", WithRecordEnd(game, -1)},
+      {"record end beyond the record", WithRecordEnd(game, 202)},
+      {"record end before a Black start", WithRecordEnd(WithSide(game, Black), 0)},
+      {"move from an empty square", WithEntry(game, 0, [](RecordEntry& e) { e.move.from = D3; })},
+      {"move of the opponent's pawn", WithEntry(game, 0, [](RecordEntry& e) { e.move.from = E7; })},
+      {"move to a square off the board", WithEntry(game, 0, [](RecordEntry& e) { e.move.to = 0; })},
+      {"move nobody can make", WithEntry(game, 2, [](RecordEntry& e) { e.move.to = G4; })},
+      {"wrong move type", WithEntry(game, 0, [](RecordEntry& e) { e.move.type = Normal; })},
+      {"unknown move type", WithEntry(game, 4, [](RecordEntry& e) { e.move.type = 1; })},
+      {"castling without rooks", WithSquares(game, {{A1, Empty, NoColour}})},
+      {"en-passant pawn that never moved",
+       WithEntry(game, 0, [](RecordEntry& e) { e.enPassantBefore = E2; })},
+      {"captured piece the move does not take",
+       WithEntry(game, 2, [](RecordEntry& e) { e.captured = {Pawn, Black}; })},
+      {"White's castling rights not as the moves give them",
+       WithEntry(game, 3, [](RecordEntry& e) { e.castlingBefore[White] = KingSideCastling; })},
+      {"Black's castling rights not as the moves give them",
+       WithEntry(game, 1, [](RecordEntry& e) { e.castlingBefore[Black] = KingSideCastling; })},
+  };
+  // The start position of a game has to pass the same checks as a position file.
+  for (const PositionDefect& defect : PositionDefects()) {
+    cases.push_back({defect.what, WithSide(WithSquares(game, defect.squares), defect.side)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("bad.gam", c.bytes);
@@ -387,7 +459,7 @@
   const int16_t start = game[BoardBytes] == Black ? 1 : 0;
   const int16_t end = GetInt16(game.data() + RecordEndOffset);
   for (int i = start; i < end; ++i) {
-    const Move move = DecodeEntry(game.data() + RecordOffset + 12 * i).move;
+    const Move move = DecodeEntry(game.data() + EntryOffset(i)).move;
     moves.push_back(convert::CoordinateText(move));
   }
   return moves;
@@ -428,18 +500,55 @@
   }
 }
 
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The longest games the record takes: they use its last entry and come back
+// from PGN unchanged.
+TEST_F(Converters, LongestGamesFillTheRecord) {
+  // A Black start leaves entry 0 unused, so one half-move less reaches the same record end.
+  const struct {
+    const char* what;
+    std::string pgn;
+    std::size_t halfMoves;
+  } cases[] = {
+      {"White begins", Repeated("Nf3 Nf6 Ng1 Ng8 ", 50) + "Nf3 *", 201},
+      {"Black begins",
+       "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]\n1... " +
+           Repeated("Nf6 Nf3 Ng8 Ng1 ", 50) + "*",
+       200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText("in.pgn", c.pgn);
+    const Outcome filled = Run(convert::RunPgn2Gam, {"in.pgn", "full.gam"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const Bytes full = ReadFile("full.gam");
+    ASSERT_EQ(full.size(), GameFileSize);
+    EXPECT_EQ(GetInt16(full.data() + RecordEndOffset), RecordSize);
+    EXPECT_EQ(RecordedMoves(full).size(), c.halfMoves);
+
+    const Outcome pgn = Run(convert::RunGam2Pgn, {"full.gam", "full.pgn"});
+    ASSERT_EQ(pgn.status, 0) << pgn.err;
+    const Outcome back = Run(convert::RunPgn2Gam, {"full.pgn", "again.gam"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(MeaningfulBytes(ReadFile("again.gam")), MeaningfulBytes(full));
+  }
+}
+
 // Games the record cannot take or moves the position does not allow: status
 // 2, a message naming the move, no file written.
 TEST_F(Converters, Pgn2GamRefusesBadGames) {
   // Four knight moves restore the position, so the text can be repeated to any length and stays
   // legal. 51 rounds give 204 half-moves, more than the 201 entries of the record.
-  std::string tooLong;
-  for (int i = 0; i < 51; ++i) tooLong += "Nf3 Nf6 Ng1 Ng8 ";
+  const std::string tooLong = Repeated("Nf3 Nf6 Ng1 Ng8 ", 51);
   const std::string blackBegins = "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n";
   // One move by Black and 50 rounds of four make 201 half-moves. That would fit if White began,
   // but a Black start leaves entry 0 unused and only 200 remain.
-  std::string blackFull = blackBegins + "1... Nf6 ";
-  for (int i = 0; i < 50; ++i) blackFull += "Nf3 Ng8 Ng1 Nf6 ";
+  const std::string blackFull = blackBegins + "1... Nf6 " + Repeated("Nf3 Ng8 Ng1 Nf6 ", 50);
   // The messages are fragments, searched for inside the full error text. In the two knight cases
   // the pieces decide: from a1 and h1 neither knight reaches c3, while from b1 and f1 both reach
   // d2.
@@ -481,6 +590,42 @@
   EXPECT_EQ(Run(convert::RunPgn2Gam, {"in.pgn"}).status, 2);
 }
 
+// The place of the fields in a record entry, compared with bytes worked out
+// by hand and not with the program's own decoder.
+TEST_F(Converters, Pgn2GamPutsEntryFieldsInPlace) {
+  WriteText("in.pgn", "1. e4 a6 2. e5 d5 3. exd6 Ra7 4. Nf3 cxd6 *");
+  const Outcome outcome = Run(convert::RunPgn2Gam, {"in.pgn", "out.gam"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Bytes game = ReadFile("out.gam");
+  ASSERT_EQ(game.size(), GameFileSize);
+  // Entry 4 is the en-passant capture e5d6 of the pawn on d5, which is 64. Entry 7 is c7d6, played
+  // after the a8 rook has moved, so Black has only the king-side right left.
+  const struct {
+    const char* what;
+    std::size_t field;
+    int enPassant;
+    int capture;
+  } cases[] = {
+      {"from, low byte", 0, 65, 83},
+      {"from, high byte", 1, 0, 0},
+      {"to, low byte", 2, 74, 74},
+      {"to, high byte", 3, 0, 0},
+      {"move type", 4, 5, 0},
+      {"castling rights of White", 8, 3, 3},
+      {"castling rights of Black", 9, 3, 1},
+      {"en-passant pawn, low byte", 10, 64, 0},
+      {"en-passant pawn, high byte", 11, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game[EntryOffset(4) + c.field], c.enPassant);
+    EXPECT_EQ(game[EntryOffset(7) + c.field], c.capture);
+  }
+  // The captured piece of c7d6: kind, then colour.
+  EXPECT_EQ(game[EntryOffset(7) + 6], Pawn);
+  EXPECT_EQ(game[EntryOffset(7) + 7], White);
+}
+
 // The program's picture files: drive A: first, then the folders of the
 // installation and of the program (here the build's bin folder).
 TEST_F(Converters, DataFilesComeFromDriveAFirst) {
